Some rasters keep a band's values packed and give a scale and an offset that turn each stored number into the quantity it stands for, as netCDF temperature grids commonly do. The GDAL reader ignores both, so such a band is shown in its stored units, and every value read from the picture is wrong. Rows should come back as stored value times scale plus offset. Nodata places must still come back as NaN, and a value refused as too large should be reported in scaled units. A scale of zero, or a scale or offset that is not finite, should be ignored.

At present the reader takes a band's type and its nodata value from GDAL and nothing else that bears on what the numbers mean. `GDALRasterIO` gives back values as they are stored and does not apply the band's scale and offset, which GDAL gives separately through `GDALGetRasterScale` and `GDALGetRasterOffset`. Since `open_checked` asks for neither, a packed band reaches the value store in its stored units, with no sign to the user that anything is amiss.

A temperature grid makes this concrete. Take an `Int16` band with scale 0.01, offset 273.15 and nodata -32768. A stored 1500 stands for 288.15 kelvin, but today the `kFloat` case reads it as `GDT_Float32` and leaves it at 1500. With the scaling applied, the same place gives the float nearest 288.15. The stored -32768 is a NaN before and after.

The order of the steps matters most. GDAL gives the nodata value in stored units, so it has to be compared with the stored value before any scaling. If I scaled first, -32768 would become about -54.53 in this example, match nothing, and appear as a plausible but false value. So `scaled_values_to_floats` checks for nodata first and only then computes the quantity.

The second concern is precision. An obvious shortcut is to let the present code fill `out` with floats and then multiply them in place. That is harmless for 16-bit integers, but not for a band read as doubles or 64-bit integers: a stored 16777217 has no exact float, so it would be rounded before the scale is applied and rounded again afterwards. I compute in double from the value as it is read, and go to float at the end. A 64-bit integer above 2 to the 53rd may still be rounded when it becomes a double, which is far finer than the float result can show.

Scaling before the conversion also makes the range check right. A `Float64` band holding 1e39 with scale 0.001 is refused today, because 1e39 is beyond the floats, although the quantity is 1e36 and fits. With the scaling applied first it is accepted. In the other direction, a stored value that fits but whose quantity does not is refused. I pass each quantity through `band_values_to_floats` as a single double, so the rules for NaN and for the edge of the floats stay in the one place that already holds them.

The refusal message needs the same care. It is built from `values[bad]`, the stored number, and for a scaled band that could name a number that looks perfectly ordinary. I give `beyond_the_floats` the scaled quantity instead, so the message shows the value that is actually too large. For a band with no scaling the number passed on is the same as now.

For where to put this, `read_wide` is the natural place. It already reads a block of rows into a buffer of its own and converts from there into `out`, so the stored values are at hand in their own type when the scaling is needed. The `kDouble`, `kInt64` and `kUInt64` cases go through it already. Only `kFloat` reads straight into `out` and finishes with `floats_in_place`, so when there is a scaling I send that case through `read_wide<float>` as well. It costs an extra copy, but only for bands that need the arithmetic, and unscaled float bands keep their direct read.

The strip path has to be closed to scaled bands. When the file holds the grid itself, `open_checked` opens a descriptor and asks `plain_strips` whether the band can be read by `pread`. That path delivers the file's floats with only the nodata value and NaNs treated, so a `Float32` GeoTIFF with a scale would silently skip the scaling. I therefore leave the descriptor at -1 when there is a scaling, which leaves `strips` empty and every read to GDAL. Teaching the strip reader to scale would mean changing code that other readers share, for a case that is probably rare.

Some scalings are best treated as absent. A scale of 1 with an offset of 0 changes nothing, and since drivers may well report it as set, `scaling_of` returns `nullopt` for it, so that those bands keep the direct paths. A scale of 0 would flatten the whole grid to the offset, which no one means by it, and a scale or offset that is NaN or infinite would ruin every value. In those cases the stored values are shown as they are today. If only one of the two is given, the other takes its neutral value, so an offset alone still works.

I considered a notice to say that a scaling was applied, since a source already has one. That notice is meant for a choice the file leaves to the reader, such as which of several grids to show. Here the file states what its numbers mean and there is no choice to report, so I leave the notice alone. For the same reason I do not add an option for raw values, which would also have to reach through the `open_gdal_source` signature.

Concurrent reads are not affected. The scaling is read once while the file is opened and kept in a const member, as the nodata value is. The callers go on passing a path, a band and a place for the error, so `gdal_module.cc` needs nothing new. What they will notice is different numbers for bands that carry a scaling, which is the purpose.

A test should pin down the `Int16` case with both a scaled value and a nodata place, since that catches a wrong order of steps. A `Float32` GeoTIFF in plain strips with a scale should be read too, because it is the one that could slip past through `pread`. Further cases worth having are an `Int32` or `Float64` band, an offset without a scale, a scale of 0 that leaves the stored values, and a quantity too large for a float, whose message should give the scaled number.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -89,6 +91,53 @@
   return nodata;
 }
 
+// The scale and the offset that turn a band's stored values into the
+// quantities they stand for.
+struct Scaling {
+  double scale = 1;
+  double offset = 0;
+
+  double quantity(double stored) const { return stored * scale + offset; }
+};
+
+// The band's scaling; nullopt where it has none, where it would change no
+// value, or where it can not be meant: a scale of zero, which makes every
+// value the same, or a scale or an offset that is not finite.
+std::optional<Scaling> scaling_of(GDALRasterBandH band) {
+  Scaling scaling;
+  int has = 0;
+  const double scale = GDALGetRasterScale(band, &has);
+  if (has)
+    scaling.scale = scale;
+  has = 0;
+  const double offset = GDALGetRasterOffset(band, &has);
+  if (has)
+    scaling.offset = offset;
+  if (!std::isfinite(scaling.scale) || !std::isfinite(scaling.offset) || scaling.scale == 0)
+    return std::nullopt;
+  if (scaling.scale == 1 && scaling.offset == 0)
+    return std::nullopt;
+  return scaling;
+}
+
+// As band_values_to_floats, for a band with a scaling. The nodata value is
+// one of the stored values, so it is looked for before they are scaled; the
+// scaling is done in doubles, and its result made a float only at the end.
+template <typename T>
+int scaled_values_to_floats(const T* in, int n, std::optional<T> nodata, const Scaling& scaling,
+                            float* out) {
+  for (int i = 0; i < n; ++i) {
+    if (nodata && in[i] == *nodata) {
+      out[i] = std::numeric_limits<float>::quiet_NaN();
+      continue;
+    }
+    const double value = scaling.quantity(static_cast<double>(in[i]));
+    if (band_values_to_floats<double>(&value, 1, std::nullopt, out + i) >= 0)
+      return i;
+  }
+  return -1;
+}
+
 GDALDatasetH open_raster(const std::string& name, const char* const* drivers) {
   return GDALOpenEx(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr);
 }
@@ -96,8 +145,8 @@
 class GdalSource final : public RasterSource {
  public:
   GdalSource(GDALDatasetH dataset, std::string name, std::string format, int band, int rows,
-             int columns, ReadAs as, Nodata nodata, std::string notice, int fd,
-             std::optional<StripLayout> strips)
+             int columns, ReadAs as, Nodata nodata, std::optional<Scaling> scaling,
+             std::string notice, int fd, std::optional<StripLayout> strips)
       : name_(std::move(name)),
         format_(std::move(format)),
         driver_(GDALGetDriverShortName(GDALGetDatasetDriver(dataset))),
@@ -106,6 +155,7 @@
         columns_(columns),
         as_(as),
         nodata_(nodata),
+        scaling_(scaling),
         notice_(std::move(notice)),
         fd_(fd),
         strips_(std::move(strips)),
@@ -196,7 +246,7 @@
   }
 
   // Reads through a buffer of T, a block of rows at a time, converting
-  // into `out`.
+  // into `out`, scaled where the band has a scaling.
   template <typename T>
   bool read_wide(GDALRasterBandH band, int first, int count, float* out, GDALDataType type,
                  std::optional<T> nodata, const GdalFailure& failure, std::string* err) {
@@ -207,10 +257,13 @@
       if (!read_band(band, row, rows, values.data(), type, failure, err))
         return false;
       float* into = out + static_cast<size_t>(row - first) * columns_;
-      const int bad = band_values_to_floats(values.data(), rows * columns_, nodata, into);
+      const int n = rows * columns_;
+      const int bad = scaling_ ? scaled_values_to_floats(values.data(), n, nodata, *scaling_, into)
+                               : band_values_to_floats(values.data(), n, nodata, into);
       if (bad >= 0) {
+        const double stored = static_cast<double>(values[bad]);
         *err = beyond_the_floats(format_, row, columns_, static_cast<size_t>(bad),
-                                 static_cast<double>(values[bad]));
+                                 scaling_ ? scaling_->quantity(stored) : stored);
         return false;
       }
     }
@@ -221,6 +274,8 @@
                  const GdalFailure& failure, std::string* err) {
     switch (as_) {
       case ReadAs::kFloat: {
+        if (scaling_)
+          return read_wide<float>(band, first, count, out, GDT_Float32, nodata_.as_float, failure, err);
         if (!read_band(band, first, count, out, GDT_Float32, failure, err))
           return false;
         return floats_in_place(format_, first, count, columns_, nodata_.as_float, out, err);
@@ -247,7 +302,8 @@
   const int rows_;
   const int columns_;
   const ReadAs as_;
-  const Nodata nodata_;
+  const Nodata nodata_;  // among the stored values, before any scaling
+  const std::optional<Scaling> scaling_;
   const std::string notice_;
   const int fd_;  // the file, where its strips are read by pread; else -1
   const std::optional<StripLayout> strips_;  // their shape, without offsets
@@ -339,9 +395,11 @@
     return nullptr;
   }
   const Nodata nodata = nodata_of(raster, *as);
+  const std::optional<Scaling> scaling = scaling_of(raster);
   // A file of one grid whose band is kept as plain strips has them read by
-  // pread, at the offsets GDAL gives.
-  int fd = name == path ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  // pread, at the offsets GDAL gives; not where the band has a scaling,
+  // which that way of reading does not apply.
+  int fd = name == path && !scaling ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
   std::optional<StripLayout> strips;
   if (fd >= 0) {
     strips = plain_strips(grid.dataset, band, fd);
@@ -349,7 +407,7 @@
       fd = (::close(fd), -1);
   }
   auto source = std::make_unique<GdalSource>(grid.dataset, name, format, band, rows, columns, *as,
-                                             nodata, notice, fd, std::move(strips));
+                                             nodata, scaling, notice, fd, std::move(strips));
   grid.release();
   return source;
 }
